When the champions file is locked by another program, reads started with `ReadAhead` pile up on the store's thread. Asking for a newer read, or calling `Load` or `Update`, makes an older read useless, yet the store still performs it even if it had not begun, and each one can use up the full lock patience. A `Load` or `Update` then keeps clicks and keys waiting behind reads whose results are thrown away. A read that has been overtaken before it began should not reach the store. Its callback stays uncalled, as today, and everything else keeps its order.

`ReadAhead` gives each read a ticket by incrementing `shared_->calls`, then hands a job to `Post`, which appends it to the `jobs` deque. When the read has ended, the lambda queued to the application compares `self->calls` with `ahead->ticket` and returns without calling `done` if they differ. So the code already knows that a later call makes an earlier read worthless, but it acts on that knowledge only after the read has been performed.

The cause is that the queue treats all jobs alike. `Work` takes `jobs.front()` and runs it, and nothing in `Post` looks at what is already waiting. A read that was overtaken while still in the deque therefore runs `store->Load` in full, and its table is discarded on the windows' thread afterwards.

This matters because of what a read can cost. The store may wait up to its patience, a few seconds, while another program holds the file's lock, and `Load` and `Update` wait for the store's thread while clicks and keys are held back. Each useless read in front of such a call can add one more patience to the time in which the game ignores the player.

Take a store whose `Load` waits three seconds for the lock before it fails, and suppose that `ReadAhead` is called three times and `Load` once while the file stays locked. The worker begins the first read at once. Under the present lines the deque then holds the second read, the third read and the call. The call ends only after the rest of the first read, two more waits of three seconds and its own three seconds, which is up to twelve seconds in all.

With the new lines, the third `ReadAhead` replaces the second, and the `Load` removes the third. The worker finishes the first read, which it had already begun, and goes straight to the call. That is at most six seconds, and the store sees two loads instead of four. None of the three `done` callbacks runs in either version, because the tickets 1, 2 and 3 no longer equal `calls`.

I want the waiting read to live in a slot of its own, `waitingRead`, instead of in the deque. Two facts make a single slot sufficient. A new read overtakes any earlier one, so at most one waiting read is ever worth doing. A new call overtakes the waiting read as well, so whenever the slot is full, its read was asked for after every call in `jobs`. `Work` can therefore empty the deque first and look at the slot second, and the order asked is still the order performed.

The alternative that the code suggests is to leave the reads in the deque and have each job compare its ticket with `calls` before it touches the store. However, `calls` is used by the windows' thread without the mutex, so the worker would be reading a counter that another thread changes. Making it atomic or moving it under the mutex would work, but it would spread a locking change over every place that uses it. Tagging deque entries and erasing the tagged ones would also work, although the rule that at most one read waits would then depend on the erasing code and not on the data structure.

For the slot to hold something useful, `Ahead` has to carry the callback along with the ticket, the entries and the error. It also has to be defined before `Shared`, whose functions now dereference it. The body of the present job moves into a static function, `ReadTable`, which keeps the same sequence: load, keep the exception if there is one, keep the notice, return if the thread is stopping, and otherwise queue the check of the ticket to the application.

Putting `done` into `Ahead` has one consequence for lifetimes. The owner keeps the `Ahead` in `ahead_` after the callback was started, so a callback left inside it would stay alive, with everything it captured, for as long as the result does. The queued lambda therefore moves the callback into a local variable before it stores the result and calls it. The callback is then released when the lambda returns.

Dropping a read destroys its callback, and that should not happen while the mutex is held, since a captured object's destructor could call back into this class and lock the mutex again. `PostRead` swaps the old read into its parameter and `Post` moves it into a local variable, so in both cases the destruction happens after the lock has been released. The worker likewise resets its own reference before it locks again, as it already does with `job = nullptr`.

A read that the worker has already taken is not interrupted. The storage interface has no means of cancelling a `Load`, and the ticket check still discards its result. Since `Work` empties the slot under the mutex, a read is either still waiting and can be dropped, or has been taken and runs to its end, so there is no state in between.

The destructor clears `jobs` under the lock, and it now has to reset `waitingRead` there too. The worker would not begin the read anyway, because it tests `stop` before it takes any work, but a detached worker that is still inside an earlier read keeps `Shared` alive. A forgotten callback would then be kept alive with it until that read ends.

One difference can be noticed from the store's side: it receives fewer `Load` calls, so a notice that a dropped read would have produced is not collected. I consider that right, because the call that overtook the read goes to the same store and will probably produce the notice if its cause persists. A test store that counts loads after a `ReadAhead` followed directly by another call should be checked, since the count now depends on whether the read had begun.

A test should use a store whose first `Load` blocks until the test releases it. After waiting for that load to begin, it asks for two more reads, releases the first and runs the event loop. It should see exactly two loads, with only the last callback called. A second case should follow the blocked read with a waiting read and an `Update`, release the block from a timer, and check that the store sees one load and then the update, with neither callback called. A third should make a single undisturbed `ReadAhead` and check that its callback's `Load` still gets the table, or the failure, without a second load.

@@ -1,4 +1,5 @@
 // The champions file's store on a thread of its own: one call at a time, in the order asked.
+// A read ahead that a later call overtakes before it has begun is not made at all.
 #include "forms/champions_thread.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,14 @@
 
 namespace fifteen {
 
+// One read ahead: what asks for it and, once it has ended, what it gave.
+struct ChampionsThread::Ahead {
+  std::uint64_t ticket = 0;
+  std::function<void()> done;  // taken out when it is called
+  ChampionList entries;
+  std::exception_ptr error;
+};
+
 struct ChampionsThread::Shared {
   using Job = std::function<void(const std::shared_ptr<Shared>&)>;
 
@@ -21,6 +30,9 @@
   std::mutex mutex;  // guards what follows, up to `owner`
   std::condition_variable wake;
   std::deque<Job> jobs;
+  // The read ahead that has not begun yet. Any later call takes it away or replaces it, so it
+  // was always asked for after everything in `jobs`.
+  std::shared_ptr<Ahead> waitingRead;
   bool stop = false;
   bool working = false;
   std::string notices;
@@ -39,37 +51,86 @@
     notices += (notices.empty() ? "" : "\n\n") + notice;
   }
 
+  // On the store's thread: makes one read ahead and sends word of it to the windows' thread.
+  static void ReadTable(const std::shared_ptr<Shared>& self, const std::shared_ptr<Ahead>& ahead) {
+    try {
+      self->store->Load(ahead->entries);
+    } catch (...) {
+      ahead->error = std::current_exception();
+    }
+    self->KeepNotice();
+    {
+      const std::lock_guard<std::mutex> lock(self->mutex);
+      if (self->stop) {
+        return;  // nobody waits for this table any more
+      }
+    }
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [self, ahead] {
+          ChampionsThread* owner = self->owner;
+          if (owner == nullptr || self->calls != ahead->ticket) {
+            return;  // gone, or a later call reads the file as it is by then
+          }
+          // The result may be kept for a while; the callback goes when it has run.
+          const std::function<void()> done = std::move(ahead->done);
+          owner->ahead_ = ahead;
+          done();
+        },
+        Qt::QueuedConnection);
+  }
+
   static void Work(const std::shared_ptr<Shared>& self) {
     std::unique_lock<std::mutex> lock(self->mutex);
     for (;;) {
-      self->wake.wait(lock, [&self] { return self->stop || !self->jobs.empty(); });
+      self->wake.wait(lock, [&self] {
+        return self->stop || !self->jobs.empty() || self->waitingRead != nullptr;
+      });
       if (self->stop) {
         return;
       }
-      Job job = std::move(self->jobs.front());
-      self->jobs.pop_front();
+      // The jobs go first: the waiting read was asked for after all of them.
+      Job job;
+      std::shared_ptr<Ahead> ahead;
+      if (!self->jobs.empty()) {
+        job = std::move(self->jobs.front());
+        self->jobs.pop_front();
+      } else {
+        ahead = std::move(self->waitingRead);
+      }
       self->working = true;
       lock.unlock();
-      job(self);
+      if (ahead != nullptr) {
+        ReadTable(self, ahead);
+      } else {
+        job(self);
+      }
       job = nullptr;
+      ahead.reset();
       lock.lock();
       self->working = false;
     }
   }
 
+  // Takes the place of a read that still waits: only the latest one is of use.
+  void PostRead(std::shared_ptr<Ahead> ahead) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      waitingRead.swap(ahead);
+    }
+    wake.notify_one();
+  }
+
+  // A read that still waits is dropped: its result would be out of date after this job.
   void Post(Job job) {
+    std::shared_ptr<Ahead> dropped;  // let go only after the lock
     {
       const std::lock_guard<std::mutex> lock(mutex);
+      dropped = std::move(waitingRead);
       jobs.push_back(std::move(job));
     }
     wake.notify_one();
   }
-};
-
-struct ChampionsThread::Ahead {
-  std::uint64_t ticket = 0;
-  ChampionList entries;
-  std::exception_ptr error;
 };
 
 ChampionsThread::ChampionsThread(std::unique_ptr<ChampionsStorage> store)
@@ -86,6 +147,7 @@
     const std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->stop = true;
     shared_->jobs.clear();
+    shared_->waitingRead.reset();
     working = shared_->working;
   }
   shared_->wake.notify_all();
@@ -166,31 +228,8 @@
   ahead_.reset();
   auto ahead = std::make_shared<Ahead>();
   ahead->ticket = ++shared_->calls;
-  shared_->Post([ahead, done = std::move(done)](const std::shared_ptr<Shared>& self) {
-    try {
-      self->store->Load(ahead->entries);
-    } catch (...) {
-      ahead->error = std::current_exception();
-    }
-    self->KeepNotice();
-    {
-      const std::lock_guard<std::mutex> lock(self->mutex);
-      if (self->stop) {
-        return;  // nobody waits for this table any more
-      }
-    }
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self, ahead, done] {
-          ChampionsThread* owner = self->owner;
-          if (owner == nullptr || self->calls != ahead->ticket) {
-            return;  // gone, or a later call reads the file as it is by then
-          }
-          owner->ahead_ = ahead;
-          done();
-        },
-        Qt::QueuedConnection);
-  });
+  ahead->done = std::move(done);
+  shared_->PostRead(std::move(ahead));
 }
 
 }  // namespace fifteen
